The SDL wave output tests never open the same device object a second time. The interface allows it: closing drops whatever is still queued, and the last error is empty after a successful open. Please cover an open that follows a close made with buffers still queued, and an open that succeeds after an earlier one failed for lack of a driver. In both cases the device should play a full set of buffers, with no leftovers from the earlier attempt. Otherwise a stale queue, callback target or error text could go unnoticed.

The tests in this file treat an `SdlWaveOutput` as something that is opened successfully at most once. The missing-driver test stops as soon as `SDL_AUDIODRIVER` is back to its saved value, which is exactly the point where a retry on the same object becomes interesting. The first test checks `driverName()` and the `opened` count right after `open`, but it does not look at `lastError()` there.

The object carries a lot of state between openings: the error string, the callback and its user pointer, the ring of slots with `first` and `queued`, and a flag for SDL's audio subsystem. The `WaveOutput` interface promises that buffers still queued at `close` are dropped without `WAVE_DONE`, and `lastError()` is documented as empty after a successful open. These promises matter most when the object is used again, because a leftover slot or an old error text does no harm to an object that is about to be destroyed. The implementation probably resets all of this already, so I expect the new cases to pass without touching it. That still has to be confirmed by running them.

For the reopen after `close`, I use two recorders, `before` and `after`, instead of one. With a single recorder, a count of two openings would show that `open` had called back twice, but a late or misdirected callback from the first opening would blend into the totals of the second. With separate recorders, `after` must see exactly one opening and one closing, and the three counts in `before` must stay where the first `close` left them. This also pins that the second `open` really replaces the user pointer.

The order of checks inside that test matters. The device has 12 slots, twice `WAVE_BUFFER_COUNT`, so six stale buffers and six new ones would fit together. If I wrote new buffers straight after reopening, stale ones could supply the six `WAVE_DONE` calls and the wait would succeed for the wrong reason. So the test first leaves the reopened device idle for 100 ms and expects `after.done` to be 0. One buffer of 512 samples at 22,050 Hz lasts about 23 ms, so 100 ms covers roughly four device periods, which is ample for a leftover buffer to show itself on a device that keeps its rate.

As an example, suppose `close` stopped the device but left four buffers in the queue. Under the present tests this goes unseen, because a write to the closed device is ignored and `recorder.done` stays equal to `returned`. With the new test, the second opening plays those four buffers, `after.done` climbs above 0 during the idle period, and the expectation of 0 fails. With a correct `close`, `after.done` is 0 after the pause and reaches 6 once the new set is written.

The second example is the failed open. Today the test sets the driver to `no-such-driver`, restores the variable and returns. If the old reason survived a later success, nothing would notice. I continue with the same object once the variable is restored: `open` must return true, `lastError()` must equal the empty string, and `recorder.opened` must be 1, since a failed open never calls back. I extend this test rather than write a separate one because the environment handling is already here, and a second copy of it would gain nothing. The first test gets the same `lastError()` check, so that a plain first open is held to the same rule.

Both cases need to show that the device plays and does not merely report success. I put that into a small helper, `playsEveryBuffer`, which writes a prepared set and waits until the recorder has counted six returns. It requires a recorder whose `done` count is still 0, and both callers satisfy that. The buffers are local to the helper, which is safe even if the wait times out, because the device copies written samples into its own queue.

One case I leave out on purpose is an open that fails after an earlier success on the same object. Whether SDL looks at `SDL_AUDIODRIVER` again then depends on whether `close` shuts down the audio subsystem, and the interface does not promise that. The retry after a failure only needs SDL to read the variable when it starts audio, which the missing-driver test already relies on.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// Writes a full set of buffers to a device opened for `recorder`, which has counted none
+// yet, and returns whether all of them came back.
+bool playsEveryBuffer(SdlWaveOutput& device, DeviceRecorder& recorder) {
+    BufferSet buffers(device);
+    for (WaveHeader& header : buffers.headers)
+        device.write(header);
+    return waitFor([&] { return recorder.done.load() == WAVE_BUFFER_COUNT; });
+}
+
 // CTest runs these with SDL_AUDIODRIVER=dummy: SDL's driver that consumes the stream at its
 // rate with no sound card.
 TEST(SdlWaveOutput, OpensAndHandsBackEveryBufferItWasGiven) {
     DeviceRecorder recorder;
     SdlWaveOutput device;
     ASSERT_TRUE(device.open(DeviceRecorder::record, &recorder)) << device.lastError();
+    EXPECT_EQ(device.lastError(), "");
     EXPECT_EQ(device.driverName(), "dummy");
     EXPECT_EQ(recorder.opened.load(), 1);
 
@@ -53,6 +63,32 @@
     EXPECT_EQ(recorder.done.load(), returned);
 }
 
+TEST(SdlWaveOutput, OpensAgainAfterCloseWithAnEmptyQueue) {
+    DeviceRecorder before, after;
+    SdlWaveOutput device;
+    ASSERT_TRUE(device.open(DeviceRecorder::record, &before)) << device.lastError();
+    BufferSet buffers(device);
+    for (WaveHeader& header : buffers.headers)
+        device.write(header);
+    device.close();
+    const int returned = before.done.load();
+
+    ASSERT_TRUE(device.open(DeviceRecorder::record, &after)) << device.lastError();
+    EXPECT_EQ(device.driverName(), "dummy");
+    EXPECT_EQ(after.opened.load(), 1);
+    // What the first opening left queued is gone: nothing comes back until more is written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(after.done.load(), 0);
+    EXPECT_TRUE(playsEveryBuffer(device, after));
+    device.close();
+    EXPECT_EQ(after.closed.load(), 1);
+
+    // The first recorder hears nothing of the second opening.
+    EXPECT_EQ(before.opened.load(), 1);
+    EXPECT_EQ(before.done.load(), returned);
+    EXPECT_EQ(before.closed.load(), 1);
+}
+
 TEST(SdlWaveOutput, NoDeviceIsAFailedOpenWithSdlsReason) {
     const char* saved = std::getenv("SDL_AUDIODRIVER");
     const std::string restore = saved ? saved : "";
@@ -68,6 +104,14 @@
         setenv("SDL_AUDIODRIVER", restore.c_str(), 1);
     else
         unsetenv("SDL_AUDIODRIVER");
+
+    // With the driver restored, the same object opens, plays and forgets the old reason.
+    ASSERT_TRUE(device.open(DeviceRecorder::record, &recorder)) << device.lastError();
+    EXPECT_EQ(device.lastError(), "");
+    EXPECT_EQ(recorder.opened.load(), 1);
+    EXPECT_TRUE(playsEveryBuffer(device, recorder));
+    device.close();
+    EXPECT_EQ(recorder.closed.load(), 1);
 }
 
 } // namespace
